The check that a signer's certificate comes out of an open message leaves that message open whenever it stops early. One real failure then also shows up as an unreleased handle, and the check for a failing `CertOpenStore` is silently skipped. The message should be closed however the test ends, a message that did not open should be reported as such, and the two expectations should fail independently.

`SignersCertificateComesOutOfTheMessage` keeps the result of `CryptMsgOpenToDecode` in a raw `void*` and calls `CryptMsgClose` as its last statement. Between the two stands `ASSERT_TRUE(found)`, which returns from the test body when it fails. An exception from the first `tools::certificate` call leaves the body just as early. In both cases the message stays open. `DoubleFixture` makes a test fail when its acquires and releases do not balance, so the leaked message adds a second failure that has nothing to do with the cause.

The early return also hides something. The expectation that a failing `CertOpenStore` surfaces as a `SystemException` with code 5 sits below the assertion. Suppose `tools::certificate` returns null. Under the present lines `ASSERT_TRUE(found)` fails, the code 5 expectation never runs, and the message is not closed. With the new lines the same null still fails `ASSERT_TRUE(found)`, but the message is closed on the way out, and the store failure is judged in a test of its own. When everything works, the expected values are the ones of today: the raw octets equal `der(signerCertificate)`, and the thrown value equals `Thrown{5, "tools", "certificate", 0}`.

I put the handle into a small class, `OpenMessage`, which opens in its constructor and closes in its destructor. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do, because the next line dereferences `found`. Closing by hand before each assertion would not cover an exception. A `std::unique_ptr<void, ...>` with a deleter would close the handle too, but the `CMSG_STREAM_INFO` would still have to be declared beside it in each test. The class keeps that structure as a member, so the pointer given to `CryptMsgOpenToDecode` stays valid for as long as the message is open, as it does today. The class cannot be copied, since a copy would close the same handle twice.

Two details need care. `stream_` has to be declared before `handle_`, because members are initialised in declaration order and the constructor passes the address of `stream_`. The open itself can also fail. Today a null handle goes straight to `tools::certificate`, and the failure appears one step too late. Both tests therefore assert that the handle is not null, and the destructor calls `CryptMsgClose` only for a handle that is not null. In the first test `found` is declared after the message, so it is now released before the message closes. Today the message is closed first. I expect the balance to be the same either way, since each is still released once.

In the store test, `failFunction("CertOpenStore", 5)` comes after the open, so only the certificate lookup meets the failure, as now. That test no longer has a successful lookup before it. The present test already gets the failure from a second lookup on the same message, so the store is probably opened afresh on each call, and a first lookup should fail in the same way.

@@ -97,6 +97,27 @@
             exceptions(std::ios::badbit);
         }
     }
+};
+
+/// A message opened to decode. It is closed at the end of its scope, also where a failed ASSERT or
+/// an exception leaves the test early.
+class OpenMessage {
+public:
+    OpenMessage() : handle_(orvik::plugin::wincrypt::CryptMsgOpenToDecode(0x10001, 0, 0, 0, nullptr, &stream_)) {}
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+    ~OpenMessage() {
+        if (handle_ != nullptr) {
+            orvik::plugin::wincrypt::CryptMsgClose(handle_);
+        }
+    }
+
+    [[nodiscard]] void* handle() const { return handle_; }
+
+private:
+    // Declared before the handle, because opening takes its address.
+    CMSG_STREAM_INFO stream_{};
+    void* handle_;
 };
 
 TEST_F(VerifyTest, StreamThatCannotBeReadToItsEndIsNeverValid) {
@@ -135,17 +156,21 @@
 }
 
 TEST_F(VerifyTest, SignersCertificateComesOutOfTheMessage) {
-    CMSG_STREAM_INFO stream{};
-    // A raw handle, so it is closed by hand at the end.
-    void* message = orvik::plugin::wincrypt::CryptMsgOpenToDecode(0x10001, 0, 0, 0, nullptr, &stream);
-    const auto found = tools::certificate(message);
+    const OpenMessage message;
+    ASSERT_NE(message.handle(), nullptr);
+    const auto found = tools::certificate(message.handle());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->raw(), der(signerCertificate));
-    // A failed CertOpenStore comes out of tools::certificate as a SystemException with code 5,
-    // placed at "tools", "certificate".
+}
+
+// A failed CertOpenStore comes out of tools::certificate as a SystemException with code 5, placed
+// at "tools", "certificate".
+TEST_F(VerifyTest, FailureToOpenTheMessagesStoreIsThrown) {
+    const OpenMessage message;
+    ASSERT_NE(message.handle(), nullptr);
     service().failFunction("CertOpenStore", 5);
-    EXPECT_EQ(thrownBy<SystemException>([&] { tools::certificate(message); }), (Thrown{5, "tools", "certificate", 0}));
-    orvik::plugin::wincrypt::CryptMsgClose(message);
+    EXPECT_EQ(thrownBy<SystemException>([&] { tools::certificate(message.handle()); }),
+              (Thrown{5, "tools", "certificate", 0}));
 }
 
 TEST_F(VerifyTest, DetachedSignatureWithoutItsContentIsLoggedWithTheServicesText) {
